The listener test in the TQVSubtitles tests claims that a token already removed, or given by another list, removes nothing. It offers such tokens only when a clashing token would have no listener left to take away, so a clash passes unnoticed. Make the test catch it.

The test registers a and b on list and elsewhere on other, and it wants to show that a foreign or spent token removes nothing. However, list.RemoveRowsListener(elsewhere) runs only after a has been removed twice. If each list numbered its own tokens from 1, a and elsewhere would both be 1 and b would be 2. By the time elsewhere reaches list, token 1 has no listener there any more, so the call does nothing and Clear is still told to b alone. The check therefore passes with exactly the fault it is meant to exclude. The repeated removal of a has a similar gap, because no listener is added between a's removal and the second use of its token.

The cure is to offer these tokens while a listener exists that a clash would remove. Right after the three registrations, elsewhere goes to list, and a and b go to other. Then one row is added to other and deleted again, which must give "other 0 1" and "other 1 0". With the per-list numbering above, other.RemoveRowsListener(a) would remove the listener of other, so told would stay empty and the expectation would fail. In the opposite direction, list would lose a, and the Add, Insert and Delete that follow would be told to b only.

For the spent token, I add a listener c after a is gone and then offer a once more. If list handed out the lowest free number, c would receive a's old value and this call would remove it. The next Add must therefore reach both b and c. The list holds one row after the earlier Add, Insert and Delete, so the expected entries are "b 0 2" and "c 0 2". The later use of elsewhere stays where it is, so no existing check is lost.

Both additions have to leave the state that the rest of the test relies on. Deleting the row from other makes that list empty again, and told is cleared after each new expectation. c is removed by its own token before list.Clear(), so the existing expectation of "b 2 0" holds and also shows that c is really gone. I do not compare the token values themselves, because the header promises only what a token removes and not how it is numbered. That promise covers both cases, so the program itself needs no change.

@@ -131,6 +131,15 @@
     const int a = list.AddRowsListener(listen("a"));
     const int b = list.AddRowsListener(listen("b"));
     const int elsewhere = other.AddRowsListener(listen("other"));
+    // Offered while every listener is still there, so a token that clashed would take one away.
+    list.RemoveRowsListener(elsewhere);
+    other.RemoveRowsListener(a);
+    other.RemoveRowsListener(b);
+    other.Add(TSubtitleItem{});
+    other.Delete(0);
+    EXPECT_EQ(told, (QStringList{"other 0 1", "other 1 0"}));
+    told.clear();
+
     list.Add(TSubtitleItem{});
     list.Insert(0, TSubtitleItem{});
     list.Delete(1);
@@ -139,6 +148,13 @@
     list.RemoveRowsListener(a);
     list.RemoveRowsListener(a);
     list.RemoveRowsListener(elsewhere);
+    // A listener added since is not taken away by the token of one removed before it.
+    const int c = list.AddRowsListener(listen("c"));
+    list.RemoveRowsListener(a);
+    list.Add(TSubtitleItem{});
+    EXPECT_EQ(told, (QStringList{"b 0 2", "c 0 2"}));
+    told.clear();
+    list.RemoveRowsListener(c);
     list.Clear();
     EXPECT_EQ(told, QStringList{"b 2 0"});
     told.clear();
